The KeepAcrossLoads tests leave three promises of the component unchecked. They do not show that a kept object brings its children along, or that a reload leaves no second set of them. They never activate an object that was inactive when its scene loaded, though by then its siblings have moved and its index has changed. They check that quitting empties the keys, but not that a following run can keep its objects again. Please cover these cases, because a mistake in any of them would duplicate or lose scene objects unnoticed.

The reload test builds a Town scene in which Lights is Env's third child, so its key is "Lights_2". After the first load it checks the key set, counts one Lights in the kept scene and takes a Ref named original. After the second load, with the Street branch switched on, it expects original to be alive and two Lights to be kept. All of this looks at the Lights objects themselves. Lights is an empty object there, so nothing in the test depends on what happens to a subtree.

That matters because a scene owns its objects one by one and also keeps a list of roots. Moving a kept object therefore has to move every descendant as well. If a child stayed behind, the next load would destroy it while its parent lived on, and the count of Lights would still be right. I give Lights one child, Bulb, and hold a Ref to it from the first load. A Ref reads null once its target is destroyed, so it distinguishes the original Bulb from a fresh copy, which a count alone cannot do.

With the present lines, the second load of Town gives the keys "Lights_0" and "Lights_2", two kept Lights and none in the active scene. With Bulb added those values stay the same, because Bulb sits below Lights and does not change any index under Env. The new expectations are that the bulb Ref is still valid, that the kept scene holds one Bulb and that the active scene holds none. The second Lights, under Street, gets no child, so one is the right number even though two Lights are kept. I also assert that original has exactly one child before I take it, so that a lost child fails cleanly instead of dereferencing null.

The quit check stops at an empty key set. What a player would depend on is the consequence: the next run starts clean and keeps its own objects. The keys are a static member and outlive any World, so a leftover key would make the first copy in a new run destroy itself. I construct a second World after NotifyQuit, give it the same content and load Town. With the Street branch still on, it should hold the keys "Lights_0" and "Lights_2" again, with two kept Lights and one kept Bulb.

I considered loading Town again in m_World after the quit. That world still holds the objects it kept before, so the count would mix old and new ones and describe a situation that a real program does not reach. A separate World is closer to a restart. I call NotifyQuit on it at the end, so that the process-wide keys do not outlast the world that added them.

The third case needs a scene of its own. OnCreated runs at the first activation for an object that was inactive when its scene loaded. By that time an active sibling with the component has already left the parent. The component's header says that the first sibling to be created names every sibling that carries the component before anything moves, and an inactive sibling is where that rule matters most, since its own OnCreated may come much later.

In the new scene Env has Lights at index 0 and an inactive Moon at index 1. After the load only Lights has been created, so the key set should be just "Lights_0". Activating Moon should then add "Moon_1". A component that computed the index at activation would find Moon alone under Env and record "Moon_0", so the expected set separates the two behaviours. I check the keys directly after SetActive, because activation runs the creation hook itself and no frame is needed.

The same test then reloads Town and activates the new Moon. The builder assigns the moon Ref on every load, so I copy the first one into original before the reload. The second Moon should find "Moon_1" taken and destroy itself. The destroy queue runs at the end of a frame, so I step one frame before I expect moon to be null, original to be alive and the kept scene to hold one Moon. The builder deactivates Moon before placing the component, which keeps its creation hook from running during the load.

None of this needs anything new from the fixture, since CountNamed, Place, ActiveObjects and Frame cover it. Every existing expectation stays as it is, and only the comment above the reload test has to grow to describe the child and the second run. I have not read the component's implementation for this, so the activation case rests on the documented hook order and the naming rule in its header. If that case fails, the component is probably at fault, and the expectation should not be loosened to suit it.

@@ -21,15 +21,19 @@
     return n;
 }
 
-// Lights is Env's third child. Its reloaded copy has the same key and goes; a second Lights at
-// another sibling index is a different object and is kept too. Quitting forgets every key.
+// Lights is Env's third child and has a child of its own, which is kept with it. Its reloaded
+// copy has the same key and goes, child included; a second Lights at another sibling index is a
+// different object and is kept too. Quitting forgets every key, so the next run keeps its own
+// objects.
 TEST_F(KeepAcrossLoadsTest, ReloadedCopyIsDestroyedAndOtherIndexSurvives) {
     bool withStreet = false;
     m_Content.Scenes["Town"] = [&](engine::World& world) {
         SceneObject* env = world.CreateObject("Env");
         world.CreateObject("Sun", env->GetTransform());
         world.CreateObject("Fill", env->GetTransform());
-        Place<KeepAcrossLoads>(world.CreateObject("Lights", env->GetTransform()));
+        SceneObject* lights = world.CreateObject("Lights", env->GetTransform());
+        world.CreateObject("Bulb", lights->GetTransform());
+        Place<KeepAcrossLoads>(lights);
         if (withStreet) {
             SceneObject* street = world.CreateObject("Street");
             Place<KeepAcrossLoads>(world.CreateObject("Lights", street->GetTransform()));
@@ -41,11 +45,16 @@
     EXPECT_EQ(KeepAcrossLoads::PersistentObjects, std::set<std::string>{"Lights_2"});
     EXPECT_EQ(CountNamed(m_World.KeptScene(), "Lights"), 1);
     engine::Ref<SceneObject> original = m_World.KeptScene().Roots().at(0)->GetSceneObject();
+    ASSERT_EQ(original->GetTransform()->ChildCount(), 1);
+    engine::Ref<SceneObject> bulb = original->GetTransform()->GetChild(0)->GetSceneObject();
 
     withStreet = true;
     ASSERT_TRUE(m_World.LoadSceneNow("Town"));
     Frame();
     EXPECT_TRUE(original);
+    EXPECT_TRUE(bulb);
+    EXPECT_EQ(CountNamed(m_World.KeptScene(), "Bulb"), 1);
+    EXPECT_EQ(CountNamed(m_World.ActiveScene(), "Bulb"), 0);
     EXPECT_EQ(CountNamed(m_World.KeptScene(), "Lights"), 2);
     EXPECT_EQ(CountNamed(m_World.ActiveScene(), "Lights"), 0);
     EXPECT_EQ(m_World.FindObject("Env")->GetTransform()->ChildCount(), 2);
@@ -53,6 +62,14 @@
 
     m_World.NotifyQuit();
     EXPECT_TRUE(KeepAcrossLoads::PersistentObjects.empty());
+
+    engine::World nextRun;
+    nextRun.SetContentLoader(&m_Content);
+    ASSERT_TRUE(nextRun.LoadSceneNow("Town"));
+    EXPECT_EQ(KeepAcrossLoads::PersistentObjects, (std::set<std::string>{"Lights_0", "Lights_2"}));
+    EXPECT_EQ(CountNamed(nextRun.KeptScene(), "Lights"), 2);
+    EXPECT_EQ(CountNamed(nextRun.KeptScene(), "Bulb"), 1);
+    nextRun.NotifyQuit();
 }
 
 // Keeping an object moves it out of its parent, but every sibling keeps the key of its place as
@@ -83,5 +100,35 @@
     }
 }
 
+// A sibling that is inactive at the load is created only when it is activated, after the others
+// have moved out of the parent. It still takes the key of its authored place, and so does its
+// reloaded copy, which goes.
+TEST_F(KeepAcrossLoadsTest, SiblingActivatedLaterTakesTheKeyOfItsAuthoredPlace) {
+    engine::Ref<SceneObject> moon;
+    m_Content.Scenes["Town"] = [&](engine::World& world) {
+        SceneObject* env = world.CreateObject("Env");
+        Place<KeepAcrossLoads>(world.CreateObject("Lights", env->GetTransform()));
+        moon = world.CreateObject("Moon", env->GetTransform());
+        moon->SetActive(false);
+        Place<KeepAcrossLoads>(moon.Get());
+        world.Awaken(ActiveObjects(world));
+    };
+
+    ASSERT_TRUE(m_World.LoadSceneNow("Town"));
+    EXPECT_EQ(KeepAcrossLoads::PersistentObjects, std::set<std::string>{"Lights_0"});
+    engine::Ref<SceneObject> original = moon;
+    original->SetActive(true);
+    EXPECT_EQ(KeepAcrossLoads::PersistentObjects, (std::set<std::string>{"Lights_0", "Moon_1"}));
+    EXPECT_EQ(CountNamed(m_World.KeptScene(), "Moon"), 1);
+
+    ASSERT_TRUE(m_World.LoadSceneNow("Town"));
+    moon->SetActive(true);
+    Frame();
+    EXPECT_TRUE(original);
+    EXPECT_FALSE(moon);
+    EXPECT_EQ(KeepAcrossLoads::PersistentObjects, (std::set<std::string>{"Lights_0", "Moon_1"}));
+    EXPECT_EQ(CountNamed(m_World.KeptScene(), "Moon"), 1);
+}
+
 }  // namespace
 }  // namespace kit_test
